The arrow-key rule tests are harder to read and trust than they should be. Expected applications are compared against a log that keeps growing, so earlier entries are repeated in later checks, some tests clear the log by hand, and a failure does not show which key event caused it. The key slots and default slots are also filled with rows of unlabelled booleans and empty strings. Please simplify this so that the log checks state what the latest events applied and the slots say what they name. No existing check may be lost or weakened, and the rules themselves stay as they are.

The tests here drive the rules with key events and then look at what RecordingTarget has written to its log. That log is a plain vector that only grows, so a comparison made late in a test has to spell out everything that happened earlier. In TogglingWhileHeldWaitsForTheRelease, the entry "fx:100" belongs to the first press, yet it appears again in the expectation that follows the release. The reader has to subtract the first list from the second to find what the release did.

Four places avoid the repetition by calling f.target.log.clear() between steps. Each of those calls is a small piece of bookkeeping that the author must remember and the reader must notice. The tests therefore mix two conventions, cumulative lists and cleared lists, and one has to look back through the test to know which convention a given expectation follows.

The growing log also hides information. In the part of AnUnassignedKeyIsHeldButAppliesNothing where a toggle is active, the test presses slot 1, presses slot 2 and releases slot 2, and then compares four entries at once: "effect:sing", "fx:200", "effect:sing", "fx:200". If pressing slot 2 wrongly applied the toggled voice again and the release applied nothing, the log would be identical and the check would pass. The comment says that the release re-applies the toggle, but the check cannot tell the two events apart.

ResetForgetsEverythingWithoutApplying has a weaker form of the same problem. It checks only that the log holds 2 entries. That catches a reset which applies something extra, but it says nothing about which voices the two presses applied. Since the presses are slot 3 and then slot 0, and settings() gives those slots "radio" and "robot", the two entries should be "fx:300" and "fx:100". The test can say so directly.

The second source of noise is how the slots are built. A row such as {KeyMode::Toggle, false, true, "", "radio", ""} fills a KeyAssignment by position: the mode, two booleans, two preset names and the key name. Nothing at the point of use says which boolean belongs to which name, and swapping the two would still compile. The same shape appears three times in settings() and again for each default slot in the changed tests.

For the log, I give RecordingTarget a takeLog() that returns what has been recorded and leaves the log empty, using std::exchange, which needs the utility header. An alias named Applied replaces the repeated std::vector<std::string>, so an expectation reads as Applied with its entries. Because taking the log empties it, each expectation covers only the events since the previous one, and the explicit clear() calls have no more work to do.

I consider writing a helper that performs a press and compares the result in one call, but I reject it. A failed expectation inside a shared function reports the helper's line rather than the test's line, unless extra tracing is added. The tests also put badge and snapshot checks between an event and the log comparison. Keeping EXPECT_EQ in the test body preserves the useful failure location and leaves the order of those checks free.

For the slots, I add two small builders beside the preset builders that the file already has. The first, fxKey, takes a mode and a sound-effect preset name, sets hasSoundFxPreset and leaves the effect half at its defaults. The second, effectAndFxKey, starts from fxKey and adds the effect preset. An alternative is one builder that sets each flag whenever its name is not empty, but then an empty string would carry a hidden meaning. Two names state the intent without that rule.

The values have to come out the same as before. In settings(), slot 0 stays Momentary with "robot", slot 1 stays Toggle with "sing" and "cave" and keeps its key name through one extra assignment, and slot 3 stays Toggle with "radio". Slot 2 still gets only its mode, so it remains unassigned as its comment says. The defaults that the tests install, including the one that names "gone" twice, have both flags or just the sound-effect flag, so the two builders cover them.

Taking TogglingWhileHeldWaitsForTheRelease as an example, the present checks see {"fx:100"} after both presses, a size of 1 after the third press, and {"fx:100", "effect:snapshot(inactive)", "fx:5"} after the release. With takeLog() the four events yield {"fx:100"}, an empty list, an empty list, and {"effect:snapshot(inactive)", "fx:5"}. Joined together, these are the same entries in the same order, but each one is now tied to the event that produced it.

The unassigned-key case gains the most. Pressing slot 1 yields {"effect:sing", "fx:200"}, pressing slot 2 yields an empty list, and releasing slot 2 yields {"effect:sing", "fx:200"} again. A re-application at the wrong moment, which the four-entry comparison accepts, now fails right after the press of slot 2. This agrees with how the rules are documented: an unassigned slot acts as Momentary, and releasing a held slot brings the toggled one back.

One step in that test needs care. Before the default slot is tried, slot 1 is pressed again to end the toggle, and this puts back a voice that the test does not examine today, because the clear() call discards it. I keep that behaviour by calling takeLog() and ignoring its result, with a comment that says why. I do not add an expectation there, since the purpose is to simplify the existing checks, and the restoring of the earlier voice is already checked in TogglingWhileHeldWaitsForTheRelease.

Where nothing is expected, I compare with an empty Applied instead of asking whether the log is empty. The condition is the same, but when it fails, the test framework prints the entries that should not be there, whereas EXPECT_TRUE on empty() prints only that the value is false. In EditingTheDefaultSlotAppliesItAtOnceOnlyWhenIdle, this makes the waiting edit explicit: press(3) yields {"fx:300"}, refreshIdle() yields nothing, and the second press(3) yields {"effect:talk", "fx:100"}.

The rules and their header need no change, because everything here is local to the tests. Other tests that build a KeyAssignment from unusual combinations of flags and names probably should stay positional, since such combinations are what they examine and the builders cannot express them. What the tests must still pin down is the order of applications, the snapshot fallback with "fx:5", and the fact that a reset adds nothing after the two presses. Each of these stays an exact comparison.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lumora;
 
 namespace {
+
+// What reached the chains, oldest first.
+using Applied = std::vector<std::string>;
 
 // The chains as the dialog would expose them: the current presets, and a log of
 // every application as "fx:<name>" / "effect:<name>".
@@ -21,7 +25,11 @@
     EffectPreset effect;
     SoundFxPreset fx;
     std::string fxName = "start";
-    std::vector<std::string> log;
+    Applied log;
+
+    // Hands over what was applied since the last call, so that each expectation
+    // covers only the events just before it.
+    Applied takeLog() { return std::exchange(log, {}); }
 
     EffectPreset currentEffectPreset() const override { return effect; }
     SoundFxPreset currentSoundFxPreset() const override {
@@ -55,18 +63,34 @@
     return p;
 }
 
+// A slot that names a sound-effect preset only.
+KeyAssignment fxKey(KeyMode mode, const std::string& soundFx) {
+    KeyAssignment key;
+    key.mode = mode;
+    key.hasSoundFxPreset = true;
+    key.soundFxPresetName = soundFx;
+    return key;
+}
+
+// A slot that names a preset of each kind.
+KeyAssignment effectAndFxKey(KeyMode mode, const std::string& effect, const std::string& soundFx) {
+    KeyAssignment key = fxKey(mode, soundFx);
+    key.hasEffectPreset = true;
+    key.effectPresetName = effect;
+    return key;
+}
+
 AppSettings settings() {
     AppSettings s;
     s.soundFxPresets = {fxPreset("robot", 100), fxPreset("cave", 200), fxPreset("radio", 300)};
     s.presets = {effectPreset("talk"), effectPreset("sing")};
-    KeyAssignment& up = s.keyAssignments.keys[0];
-    up = {KeyMode::Momentary, false, true, "", "robot", ""};
-    KeyAssignment& down = s.keyAssignments.keys[1];
-    down = {KeyMode::Toggle, true, true, "sing", "cave", "歌枠"};
+    auto& keys = s.keyAssignments.keys;
+    keys[0] = fxKey(KeyMode::Momentary, "robot");
+    keys[1] = effectAndFxKey(KeyMode::Toggle, "sing", "cave");
+    keys[1].keyName = "歌枠";
     // Left stays unassigned (its stored mode says Toggle, which does not count).
-    s.keyAssignments.keys[2].mode = KeyMode::Toggle;
-    KeyAssignment& right = s.keyAssignments.keys[3];
-    right = {KeyMode::Toggle, false, true, "", "radio", ""};
+    keys[2].mode = KeyMode::Toggle;
+    keys[3] = fxKey(KeyMode::Toggle, "radio");
     return s;
 }
 
@@ -82,30 +106,31 @@
 
 TEST(KeyAssignmentRules, PressingTheToggledKeyAgainRestoresTheDefaultSlot) {
     Fixture f;
-    f.stored.keyAssignments.defaultKey = {KeyMode::Toggle, true, true, "talk", "cave", ""};
-    f.rules.press(3);
-    f.rules.press(3);
-    EXPECT_EQ(f.target.log, (std::vector<std::string>{"fx:300", "effect:talk", "fx:200"}));
+    f.stored.keyAssignments.defaultKey = effectAndFxKey(KeyMode::Toggle, "talk", "cave");
+    f.rules.press(3);
+    EXPECT_EQ(f.target.takeLog(), Applied{"fx:300"});
+    f.rules.press(3);
+    EXPECT_EQ(f.target.takeLog(), (Applied{"effect:talk", "fx:200"}));
     // A default naming a preset that no longer exists falls back to the snapshot.
-    f.stored.keyAssignments.defaultKey = {KeyMode::Toggle, true, true, "gone", "gone", ""};
-    f.target.log.clear();
-    f.rules.press(3);
+    f.stored.keyAssignments.defaultKey = effectAndFxKey(KeyMode::Toggle, "gone", "gone");
+    f.rules.press(3);
+    EXPECT_EQ(f.target.takeLog(), Applied{"fx:300"});
     f.rules.press(3);
     // The snapshot holds "talk" and the sound effects from before the press.
-    EXPECT_EQ(f.target.log, (std::vector<std::string>{"fx:300", "effect:talk", "fx:5"}));
+    EXPECT_EQ(f.target.takeLog(), (Applied{"effect:talk", "fx:5"}));
 }
 
 TEST(KeyAssignmentRules, TogglingWhileHeldWaitsForTheRelease) {
     Fixture f;
     f.rules.press(0); // hold robot
+    EXPECT_EQ(f.target.takeLog(), Applied{"fx:100"});
     f.rules.press(3); // toggle radio: not applied while robot is held
-    EXPECT_EQ(f.target.log, (std::vector<std::string>{"fx:100"}));
+    EXPECT_EQ(f.target.takeLog(), Applied{});
     EXPECT_EQ(f.rules.badge().text, kUp + "  robot（押している間）");
     f.rules.press(3); // untoggle while held: nothing restored yet
-    EXPECT_EQ(f.target.log.size(), 1u);
+    EXPECT_EQ(f.target.takeLog(), Applied{});
     f.rules.release(0); // nothing toggled: the voice from before comes back
-    EXPECT_EQ(f.target.log,
-              (std::vector<std::string>{"fx:100", "effect:snapshot(inactive)", "fx:5"}));
+    EXPECT_EQ(f.target.takeLog(), (Applied{"effect:snapshot(inactive)", "fx:5"}));
 }
 
 TEST(KeyAssignmentRules, AnUnassignedKeyIsHeldButAppliesNothing) {
@@ -114,27 +139,29 @@
     EXPECT_EQ(f.rules.heldSlot(), 2);
     EXPECT_EQ(f.rules.toggledSlot(), kNoSlot);
     EXPECT_EQ(f.rules.badge().text, kLeft + "  （押している間）");
-    EXPECT_TRUE(f.target.log.empty());
+    EXPECT_EQ(f.target.takeLog(), Applied{});
     EXPECT_FALSE(f.rules.hasEffectSnapshot()); // no snapshot from an unassigned key
     f.rules.release(2);
-    EXPECT_TRUE(f.target.log.empty()); // nothing to restore, no default
+    EXPECT_EQ(f.target.takeLog(), Applied{}); // nothing to restore, no default
     EXPECT_EQ(f.rules.activeSlot(), kNoSlot);
 
     // With a toggle active, releasing the unassigned key re-applies the toggle.
     f.rules.press(1);
+    EXPECT_EQ(f.target.takeLog(), (Applied{"effect:sing", "fx:200"}));
     f.rules.press(2);
+    EXPECT_EQ(f.target.takeLog(), Applied{});
     EXPECT_EQ(f.rules.badge().text, kLeft + "  （押している間）");
     f.rules.release(2);
-    EXPECT_EQ(f.target.log,
-              (std::vector<std::string>{"effect:sing", "fx:200", "effect:sing", "fx:200"}));
+    EXPECT_EQ(f.target.takeLog(), (Applied{"effect:sing", "fx:200"}));
 
     // With a default slot and nothing toggled, releasing it restores the default.
     f.rules.press(1);
-    f.stored.keyAssignments.defaultKey = {KeyMode::Toggle, false, true, "", "robot", ""};
-    f.target.log.clear();
+    f.target.takeLog(); // the voice that untoggling brings back is not checked here
+    f.stored.keyAssignments.defaultKey = fxKey(KeyMode::Toggle, "robot");
     f.rules.press(2);
+    EXPECT_EQ(f.target.takeLog(), Applied{});
     f.rules.release(2);
-    EXPECT_EQ(f.target.log, (std::vector<std::string>{"fx:100"}));
+    EXPECT_EQ(f.target.takeLog(), Applied{"fx:100"});
 }
 
 TEST(KeyAssignmentRules, TheModeIsReadAtEachPress) {
@@ -166,7 +193,7 @@
     EXPECT_EQ(f.rules.activeSlot(), kNoSlot);
     EXPECT_FALSE(f.rules.hasSoundFxSnapshot());
     EXPECT_EQ(f.rules.badge().text, "");
-    EXPECT_EQ(f.target.log.size(), 2u);
+    EXPECT_EQ(f.target.takeLog(), (Applied{"fx:300", "fx:100"})); // the two presses only
     f.rules.press(7);
     f.rules.release(-1);
     EXPECT_EQ(f.rules.activeSlot(), kNoSlot);
@@ -175,25 +202,24 @@
 TEST(KeyAssignmentRules, EditingTheDefaultSlotAppliesItAtOnceOnlyWhenIdle) {
     Fixture f;
     f.rules.refreshIdle(); // no default slot: nothing to apply
-    EXPECT_TRUE(f.target.log.empty());
-    f.stored.keyAssignments.defaultKey = {KeyMode::Toggle, false, true, "", "cave", ""};
+    EXPECT_EQ(f.target.takeLog(), Applied{});
+    f.stored.keyAssignments.defaultKey = fxKey(KeyMode::Toggle, "cave");
     f.rules.refreshIdle();
     // The effect half is not named: the voice's own comes back unchanged.
-    EXPECT_EQ(f.target.log, (std::vector<std::string>{"effect:snapshot(inactive)", "fx:200"}));
+    EXPECT_EQ(f.target.takeLog(), (Applied{"effect:snapshot(inactive)", "fx:200"}));
     EXPECT_FALSE(f.rules.hasSoundFxSnapshot());
 
     // While a key is active the edit waits for the key to end.
-    f.target.log.clear();
-    f.rules.press(3);
-    f.stored.keyAssignments.defaultKey = {KeyMode::Toggle, true, true, "talk", "robot", ""};
+    f.rules.press(3);
+    EXPECT_EQ(f.target.takeLog(), Applied{"fx:300"});
+    f.stored.keyAssignments.defaultKey = effectAndFxKey(KeyMode::Toggle, "talk", "robot");
     f.rules.refreshIdle();
-    EXPECT_EQ(f.target.log, (std::vector<std::string>{"fx:300"}));
-    f.rules.press(3);
-    EXPECT_EQ(f.target.log, (std::vector<std::string>{"fx:300", "effect:talk", "fx:100"}));
+    EXPECT_EQ(f.target.takeLog(), Applied{});
+    f.rules.press(3);
+    EXPECT_EQ(f.target.takeLog(), (Applied{"effect:talk", "fx:100"}));
 
     // Without a target or settings nothing happens.
     KeyAssignmentRules detached{[] { return std::optional<AppSettings>(); }, &f.target};
-    f.target.log.clear();
     detached.refreshIdle();
-    EXPECT_TRUE(f.target.log.empty());
-}
+    EXPECT_EQ(f.target.takeLog(), Applied{});
+}
